A mail signature begins with a line holding only two hyphens and a space, followed by short lines such as a name, a company and a phone number. Both reformatting functions treat that block as wrapped prose: the separator runs into the name, and the lines below it are joined into one. The separator should stay on its own line with its trailing space, and the signature lines after it should keep their line breaks up to the next blank line. This matters because mail programs recognise a signature only by that exact separator line.

Both functions decide what to do at a line break from very local information. In `unwrap`, a single break becomes a newline if `keepsBreakBefore` accepts the next unit. Otherwise the pass looks at the last written unit and writes nothing when that unit is white. The signature separator is two hyphens and a space, so the break after it falls exactly into the case that writes nothing. The second function trims each line first and then joins non-blank lines with a single space, so there the separator loses its trailing space and its own line.

With "Hi\n-- \nBob\nACME", `reformattedMailing` gives "Hi\n-- Bob ACME" today. The break before the hyphen survives because `keepsBreakBefore` accepts '-', but the next break disappears after the space, and the one after "Bob" turns into a space. `reformattedStringByRemovingCharactersOfString` does worse on "> Hi\n> -- \n> Bob\n" with u">" removed: it gives "Hi -- Bob". In neither result can a mail program still find the signature.

Keeping only the break after the separator would be the smallest remedy, but it would still give "Bob ACME" on one line. Signature lines are not wrapped prose, so every break between them carries meaning. I therefore need a state that starts at the separator. I let a blank line end it, because mail often continues after a signature, for example with an older message underneath, and that text should still be reflowed. A state that lasted to the end of the text would switch off the reflow for all of it.

In `unwrap` I recognise the separator from the output, not from the input. The comment above the function says that `out` may be `in`, so units behind the read position may already be overwritten, while the written units are reliable. `endsWithSignatureSeparator` checks that the last three units are "-- " and that they stand at the start of the text or directly after a newline. Since runs of space characters are collapsed to one space in this pass, a separator with several trailing spaces matches too. Text that merely contains "-- " in the middle of a line does not match.

The check has to come before the `keepsBreakBefore` test. If the first signature line begins with a unit such as '-' or ' ', the break is already kept today, but the lines after it still have to be treated as a signature. So `inSignature` is set first, and then either condition writes the newline. This writes one unit for a break that has consumed at least one, so the pass still never writes ahead of what it has read. The branch for two or more breaks resets the state and otherwise writes its two newlines as before.

The second function needs its check between the removal and the trimming. Before the removal, a quoted separator still has its '>' in front, and after `trimWhiteSpaces` the decisive trailing space is gone. `isSignatureSeparator` therefore ignores space on the left, which a removed quotation mark usually leaves behind, drops the line end, and asks for two hyphens with at least one space character after them. As a consequence, an indented separator is accepted here as well. A line of "--" without a trailing space stays ordinary text in both functions, because it may just as well be a dash or a rule.

For the breaks themselves, the second function should use the text's own line ends, as its blank-line branch does with `feedOfLine`. While `textPending` is true, the line before the current one is the last non-blank one, so `feedOfLine(all[i - 1])` is the line end to write, and CR LF mail keeps CR LF. One case needs care: U+0003, U+FEFF and U+FFFC end a line but are not removed by `trimWhiteSpaces`. Writing the line end again would double an object placeholder, so I append it only when `hasFeedOfLine(result)` is false.

Under the new lines, the first example gives "Hi\n-- \nBob\nACME" from `reformattedMailing`, and the quoted one gives "Hi\n-- \nBob" from the other function. A text whose last line is the separator now ends in "-- " in the second function, where it ends in "--" today. That is intended, since the space is part of the separator. The price is a few short temporary strings per line, which is modest in a function that already makes a `MutableString` for each line.

Tests should pin both examples, a CR LF signature through the second function, and a separator as the very first line. They should also cover the end of the state: "-- \nBob\n\na\nb" should give "-- \nBob\n\na b" from both functions. Two negative cases are worth having: "--\nBob" still gives "-- Bob", and "x -- \nBob" still joins to "x -- Bob". For U+FFFC, a signature line ending in it should show that character once in the second function's result.

The comments in this file have to mention the signature, including the one on `textPending`, which now may also wait for a kept line break. The header states that a break after white space writes nothing in `reformattedMailing`, and that non-blank lines are joined with single spaces in the other function. Both sentences need the signature as an exception, which is a separate follow-up. The signatures of both functions stay as they are, so callers compile unchanged and notice a difference only for text that contains a separator line.

@@ -2,6 +2,9 @@
  * Reflows hard-wrapped mail text. reformattedMailing runs one unwrap pass over a copy of the
  * string. reformattedStringByRemovingCharactersOfString instead rebuilds the text line by line
  * with lines, feedOfLine and the removal and trimming helpers, then collapses runs of spaces.
+ *
+ * Both keep a mail signature as it is laid out: the separator line "-- " stays on its own line,
+ * and the lines after it keep their breaks up to the next blank line.
  */
 #include "strings/MailReflow.h"
 
@@ -22,12 +25,29 @@
   return c == u' ' || c == u'-' || c == u'/' || c == u'>' || c == u'}';
 }
 
+// True when the last line of the `w` units written to `out` is the signature separator "-- ".
+// It looks at the output, since the input behind the read position may be overwritten.
+bool endsWithSignatureSeparator(const unichar* out, NSUInteger w) {
+  return w >= 3 && out[w - 1] == u' ' && out[w - 2] == u'-' && out[w - 3] == u'-' &&
+         (w == 3 || out[w - 4] == u'\n');
+}
+
+// True when `line`, with or without its line end, is two hyphens followed by space. Space before
+// the hyphens is ignored: a removed quotation mark leaves one, as in "> -- ".
+bool isSignatureSeparator(const String& line) {
+  const String text = stringByTrimmingFeeds(stringByTrimmingSpacesOfLeftSideAndFeeds(line, false));
+  // Longer than the hyphens alone: "--" without a space after it is ordinary text.
+  return text.length() > 2 && stringByTrimmingSpacesOfRightSideAndFeeds(text, false) == u"--";
+}
+
 // The unwrapping pass; `out` may be `in`, since it never writes ahead of
 // what it has read.
 detail::Rewritten unwrap(const unichar* in, NSUInteger n, unichar* out, const std::uint8_t* white,
                          const std::uint8_t* space) {
   NSUInteger r = 0;
   NSUInteger w = 0;
+  // True from the break after a signature separator to the next run of two or more breaks.
+  bool inSignature = false;
   while (r < n) {
     NSUInteger breaks = 0;
     while (r < n && isFeedCharacter(in[r])) {
@@ -40,8 +60,11 @@
     if (breaks >= 2) {
       out[w++] = u'\n';
       out[w++] = u'\n';
+      inSignature = false;
     } else if (breaks == 1 && r < n) {
-      if (keepsBreakBefore(in[r])) {
+      // Signature lines are not wrapped prose: "-- \nBob\nACME" keeps both of its breaks.
+      if (endsWithSignatureSeparator(out, w)) inSignature = true;
+      if (inSignature || keepsBreakBefore(in[r])) {
         out[w++] = u'\n';
       } else if (w > 0 && !isInCharacterSetRep(white, out[w - 1])) {
         const unichar last = out[w - 1];
@@ -76,14 +99,31 @@
 MutableString reformattedStringByRemovingCharactersOfString(const String& s, const String& remove) {
   MutableString result;
   const std::vector<String> all = lines(s);
-  // This is true while a paragraph is open and waiting for a space or a blank-line break.
+  // This is true while a paragraph or signature is open and waiting for a space, a kept line break
+  // or a blank-line break.
   bool textPending = false;
+  // This is true from a signature separator to the next blank line.
+  bool inSignature = false;
   for (std::size_t i = 0; i < all.size(); ++i) {
     MutableString line(all[i]);
     if (!remove.isNil()) removeCharactersOfString(line, remove);
+    // Checked before the trimming, which drops the space that marks the separator.
+    const bool separator = isSignatureSeparator(line);
     trimWhiteSpaces(line);
     if (!line.isEmpty()) {
-      if (textPending) result.appendString(u" ");
+      if (separator) {
+        line.appendString(u" ");
+        inSignature = true;
+      }
+      if (textPending) {
+        if (!inSignature) {
+          result.appendString(u" ");
+        } else if (!hasFeedOfLine(result)) {
+          // The previous line's own line end, unless the trimming left it there (U+0003, U+FEFF
+          // and U+FFFC are feeds but not white space).
+          result.appendString(feedOfLine(all[i - 1]));
+        }
+      }
       result.appendString(line);
       textPending = true;
       continue;
@@ -99,6 +139,7 @@
     // line adds its feed once.
     if (i + 1 != all.size()) result.appendString(feed);
     textPending = false;
+    inSignature = false;
   }
   (void)removeMultipleSpaces(result);
   return result;
